The tests of the language dialog's fields use only some of the seven target languages, and they read only part of the result. The default addresses are not checked against the address edit, and an accepted request could carry the wrong language or file name unnoticed. One comment also says that a very short tick passes for C, although its check does not show that. We want the address, the 80x86 switch and the offered extension covered for each language they concern, the reported tick pinned for refused fields, and that comment corrected. Program behaviour stays as it is.

The functions behind the language dialog depend on the language almost everywhere. The language decides how an address is written, whether an address is read at all, whether the 80386 switch counts and which extension the file gets. The present checks sample this with a few languages, so a mistake in one of the others could slip through. My aim is to cover each language where the answer differs, and to read the fields of the result that are ignored today.

The clearest gap is in the accepted case. The fields name Asm96, and the checks read the message, the points, the tick of the request and the base, but never `request.language`. If `CheckCodeFields` forgot to copy the language, the request would keep its default, Pascal, and these checks would still pass. The same goes for `check.tick`, for the focus of an accepted result, and for the file name, which the header promises is still the default at this stage.

The next weakness is a comment that claims more than its check. It says that the tick refused for Asm51 passes for C, but the line under it only compares the `tick` member with 1e-11. The header describes that member as the tick once it reads, even when it is too short. A refusal for C would therefore satisfy the check just as well, and the comment tells the reader something that the test does not establish.

I do not want to replace the comment with a check that C accepts 1e-11. The header gives 1e-10 as the shortest tick a controller is generated for and mentions no language, so C probably refuses the value as well. What the declared contract does support is the rule about reporting the tick. I state that rule in the comment and pin it with three Asm51 cases beside the existing C line.

Those three cases follow the tick through its stages. With "0,1" the number does not read, so `tick` must be empty. With "1e-11" it reads but is too short, so 1e-11 must come back although the fields are refused. With "0.01" and the address "x" the tick is fine and the address is at fault, and 0.01 must still come back. Another option is an expected tick in every row of the refusal table, but in the rows about points it would only ever be empty, and every row would become longer.

The refusal table itself gains one row, with neither an input nor an output point. The rows around it leave out one side at a time, so they cannot tell which of the two messages wins. The generator's own description of a point fault puts the missing input before the missing output, and the dialog's checks should follow the same order. The row therefore expects the message about the input point, with no field taking the focus.

For the address texts I add the two ends of the range. Zero for Asm51 must be padded to "00h", and 0xFFFF for DEC must be "177777o", the largest six-digit octal value that fits 16 bits. Both rows run through the existing loop, so each is checked as text and then read back. Zero matters in the reading direction too, because it is a valid address that must not be confused with an empty result.

The default addresses deserve a test of their own. `DefaultBase` and `VariableBaseText` are declared in different headers, and the dialog probably combines them when it fills the address edit. The expected texts are "64h", "0034h" and "060000o". For each I also check that the text fits `VariableBaseLength`, that `WithBaseSuffix` does not add a second suffix, and that parsing returns the default. The literal texts are necessary, since a round trip alone would accept a wrong default.

The switch and the address can be covered together by giving all seven languages identical fields: the tick "0.01", the address "40" and the switch turned on. The digits "40" suit both number bases, and they need no suffix because it is optional. The expected base is 0x40 for Asm51 and Asm96, which is 64, and 32 for Dec, which reads the digits as octal. Pascal, C, QBasic and Asm86 must leave the base empty. Only Asm86 may pass the switch on.

The present lines only test the switch with Asm96, where it must be dropped, and with Asm86, where it must stay. If `CheckCodeFields` wrongly kept it for Dec, those lines would still pass, while the Dec row of the new table expects false and fails. Likewise, a base of 64 for Dec would mean that octal digits had been read as hexadecimal, and the comparison with 32 catches it. I add the extension to the failure message so that the output names the row.

For the offered file name, "Default" is checked with Pascal alone. I turn that single check into a table of the seven languages and keep "Default.pas" as its first row, so nothing that is tested now gets lost. I write the expected names out in full instead of building them from `LanguageExtension`, because a test that called the same function would repeat any mistake in it. The checks on folders and dots that follow are about the name part and need no repetition per language.

Everything I expect comes from the declared contracts and from checks that already exist, so no production code has to change. I leave out behaviour that the headers do not settle, such as an Asm51 address above FFh in text form, or a suffix that belongs to another language when an address is parsed. Those cases would need a decision about the intended result first. No new include is needed, since the header of the functions under test already brings in `std::optional` and the language functions.

@@ -21,6 +21,7 @@
         {CodeLanguage::Asm51, 100, "64h"},     {CodeLanguage::Asm51, 0x7, "07h"},
         {CodeLanguage::Asm96, 52, "0034h"},    {CodeLanguage::Asm96, 0xFFFF, "FFFFh"},
         {CodeLanguage::Dec, 24576, "060000o"}, {CodeLanguage::Dec, 8, "000010o"},
+        {CodeLanguage::Asm51, 0, "00h"},       {CodeLanguage::Dec, 0xFFFF, "177777o"},
     };
     // The width and number base depend on the language: two hex digits for Asm51, four for Asm96,
     // six octal digits for Dec. So 100 becomes 64h, and 24576, which is 6 * 4096, becomes 060000o.
@@ -40,6 +41,25 @@
     // The lengths include the suffix: FFFFh has 5 characters and 177777o has 7.
     EXPECT_EQ(VariableBaseLength(CodeLanguage::Asm51), 5);
     EXPECT_EQ(VariableBaseLength(CodeLanguage::Dec), 7);
+}
+
+TEST(VariableBase, DefaultAddressesAreTextsOfTheEdit) {
+    const struct {
+        CodeLanguage language;
+        const char* text;
+    } cases[] = {
+        {CodeLanguage::Asm51, "64h"},
+        {CodeLanguage::Asm96, "0034h"},
+        {CodeLanguage::Dec, "060000o"},
+    };
+    // A default must fit the edit, carry its suffix already and read back as the same address.
+    for (const auto& c : cases) {
+        const std::string text = VariableBaseText(DefaultBase(c.language), c.language);
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(static_cast<int>(text.size()), VariableBaseLength(c.language)) << c.text;
+        EXPECT_EQ(WithBaseSuffix(text, c.language), text);
+        EXPECT_EQ(ParseVariableBase(text, c.language), DefaultBase(c.language)) << c.text;
+    }
 }
 
 TEST(VariableBase, TypingKeepsHexDigitsAndTheSuffix) {
@@ -73,6 +93,7 @@
          CodeField::None},
         {fields({}, {1}, CodeLanguage::C, "x", "x"), "Следует пометить хоть одну входную точку!", CodeField::None},
         {fields({0}, {}, CodeLanguage::C, "x", "x"), "Следует пометить хоть одну выходную точку!", CodeField::None},
+        {fields({}, {}, CodeLanguage::C, "x", "x"), "Следует пометить хоть одну входную точку!", CodeField::None},
         {fields({0}, {1}, CodeLanguage::Asm51, "0,1", "x"), "Неверный числовой формат!", CodeField::Tick},
         {fields({0}, {1}, CodeLanguage::Asm51, "1e-11", "x"), "Недопустимое значение параметра!", CodeField::Tick},
         {fields({0}, {1}, CodeLanguage::Asm51, "0.01", "x"), "Неверный адрес блока переменных!", CodeField::Base},
@@ -83,7 +104,11 @@
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.focus, c.focus) << c.message;
     }
-    // The tick refused for Asm51 above passes for C, and the empty address does not matter there.
+    // The tick is reported once it reads, also when it is too short or the address after it is refused.
+    EXPECT_FALSE(CheckCodeFields(fields({0}, {1}, CodeLanguage::Asm51, "0,1", "x")).tick);
+    EXPECT_EQ(CheckCodeFields(fields({0}, {1}, CodeLanguage::Asm51, "1e-11", "x")).tick, 1e-11);
+    EXPECT_EQ(CheckCodeFields(fields({0}, {1}, CodeLanguage::Asm51, "0.01", "x")).tick, 0.01);
+    // It is reported for C as well, here with the address left empty.
     EXPECT_EQ(CheckCodeFields(fields({0}, {1}, CodeLanguage::C, "1e-11", "")).tick, 1e-11);
 }
 
@@ -92,6 +117,10 @@
     // has an exponent with leading zeros.
     CodeFieldsCheck check = CheckCodeFields({{2, 0}, {1}, CodeLanguage::Asm96, "1E-0003", "0100h", true});
     EXPECT_EQ(check.message, "");
+    EXPECT_EQ(check.focus, CodeField::None);
+    EXPECT_EQ(check.tick, 1e-3);
+    EXPECT_EQ(check.request.language, CodeLanguage::Asm96);
+    EXPECT_EQ(check.request.fileName, "Default");  // the file is asked for after the checks
     EXPECT_EQ(check.request.inputPoints, (std::vector<int>{2, 0}));
     EXPECT_EQ(check.request.outputPoints, std::vector<int>{1});
     EXPECT_EQ(check.request.tick, 1e-3);
@@ -105,8 +134,39 @@
     EXPECT_TRUE(check.request.is386);
 }
 
+TEST(CheckCodeFields, AddressAndSwitchFollowTheLanguage) {
+    // The same fields for all seven languages. The address 40 is hexadecimal for Asm51 and Asm96,
+    // octal for Dec and not read for the others; only the 80x86 writer gets the switch.
+    const struct {
+        CodeLanguage language;
+        std::optional<std::uint16_t> base;
+        bool is386;
+    } cases[] = {
+        {CodeLanguage::Pascal, std::nullopt, false}, {CodeLanguage::C, std::nullopt, false},
+        {CodeLanguage::QBasic, std::nullopt, false}, {CodeLanguage::Asm86, std::nullopt, true},
+        {CodeLanguage::Asm51, 0x40, false},          {CodeLanguage::Asm96, 0x40, false},
+        {CodeLanguage::Dec, 32, false},
+    };
+    for (const auto& c : cases) {
+        const CodeFieldsCheck check = CheckCodeFields({{0}, {1}, c.language, "0.01", "40", true});
+        EXPECT_EQ(check.message, "") << LanguageExtension(c.language);
+        EXPECT_EQ(check.request.language, c.language) << LanguageExtension(c.language);
+        EXPECT_EQ(check.request.base, c.base) << LanguageExtension(c.language);
+        EXPECT_EQ(check.request.is386, c.is386) << LanguageExtension(c.language);
+    }
+}
+
 TEST(OfferedCodeFileName, NameUpToTheFirstDotAndTheExtension) {
-    EXPECT_EQ(OfferedCodeFileName("Default", CodeLanguage::Pascal), "Default.pas");
+    const struct {
+        CodeLanguage language;
+        const char* offered;
+    } cases[] = {
+        {CodeLanguage::Pascal, "Default.pas"}, {CodeLanguage::C, "Default.c"},
+        {CodeLanguage::QBasic, "Default.bas"}, {CodeLanguage::Asm86, "Default.asm"},
+        {CodeLanguage::Asm51, "Default.a51"},  {CodeLanguage::Asm96, "Default.a96"},
+        {CodeLanguage::Dec, "Default.tdr"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OfferedCodeFileName("Default", c.language), c.offered);
     // The folder is removed before the first dot is looked for; otherwise my.dir would cut the
     // name. From ctl.x.pas only ctl remains.
     EXPECT_EQ(OfferedCodeFileName("/home/u/my.dir/ctl.x.pas", CodeLanguage::C), "ctl.c");
